Setting the current measurement aside is not all or nothing. Arrays leave the globals while header texts and other values are still being copied. If memory runs out during such a copy, the exception destroys the half-filled kept measurement together with the samples already handed to it. The user's record is then gone, although the tool has not loaded anything yet.

If setting aside fails, the current measurement must stay exactly as it was. When it succeeds, the result and the state of the globals must be the same as today, long arrays must still not be copied, and putting a measurement back must be unable to stop half way.

SetMeasurementAside creates a default KeptMeasurement and walks the ForEachValue list once with SetAside. For each pair, SetAside either copies the global into the kept field or, for a vector, a MeasureSingle or a ChannelGroupTraces, moves the samples out and leaves an empty array in the global. Both kinds of step are mixed in one walk, in whatever order the list has.

The two kinds differ in one important way. Moving a vector only passes a buffer on and cannot fail. Copying a std::string can allocate, and an allocation can throw std::bad_alloc. KeptMeasurement holds many strings: the units, the header texts, six notes and the labels. So a step that can throw may run after steps that have already emptied globals.

When that happens, the local variable kept is destroyed as the exception leaves SetMeasurementAside, and the buffers moved into it are freed with it. The globals have already given those buffers up. The caller in the main window calls SetMeasurementAside inside the emplace of its own kept_, so after the exception it has no kept measurement from which PutMeasurementBack could restore anything. A failure that should only mean that the tool cannot start costs the user the record.

As an example, let XTrace.TraceDataSingle have 65537 elements and let HeaderCompany be a text of 40 characters, which is too long for the usual small-string buffer. The traces stand before the header texts in KeptMeasurement, and the list probably follows that order. With the present code, XTrace.TraceDataSingle is exchanged for an empty vector first. If the copy of HeaderCompany then throws, the vector with 65537 elements dies with kept, and XTrace.TraceDataSingle has size 0 while NumberOfSamples still gives the old count.

With the new code, the same failure happens in a first walk that takes each global as a const reference. HeaderCompany throws, kept is destroyed with nothing but copies in it, and XTrace.TraceDataSingle still has its 65537 elements in the same buffer. If nothing throws, the second walk moves the arrays and the outcome is the one we have today: the kept trace has the 65537 elements, the global trace has none, and the plain values stand in both places.

The simplest alternative is to reorder the list so that all texts come before all arrays. I do not want that, because the safety would then rest on the position of each line, and the next person to add a text beside a related array would break it without noticing. Two walks over the same list make the order of the lines irrelevant and keep the single list that serves both directions.

Another alternative is to catch the exception and call PutMeasurementBack on what has been collected. That is wrong as it stands, because the list would also assign the fields that were not reached yet, and these still hold their defaults. The globals behind them would be overwritten with zeros and empty texts. A correct rollback would have to record how far the walk came, which is more machinery than avoiding the problem. Copying the arrays as well and clearing the globals afterwards would be safe, but it would briefly need a second copy of a long record, and SetAside exists to avoid exactly that.

The two walks must agree on which values belong to which. I express that once, in the variable template kHoldsLongArray, which is true for any std::vector, for MeasureSingle and for ChannelGroupTraces. CopyPlainValues skips those types and copies everything else. TakeLongArrays has an overload for each of them, and its general overload does nothing, because the value has already been copied.

The dangerous mistake would be a type that is marked as holding a long array but has no overload in TakeLongArrays. The first walk would skip it and the second would ignore it, so the kept field would silently stay at its default. A static_assert in the general overload turns that into a compile error. The opposite mistake, an overload without the mark, only costs an unnecessary copy before the move.

For MeasureSingle, the present overload takes the samples out, copies the rest with a full copy assignment, and then moves the samples in. That works, but copy assignment is not declared noexcept, even though the vector it copies is empty at that point. A move assignment does the same in one step: TraceDataSingle is moved, while the numbers and byte arrays are copied, since moving them is copying. The global therefore keeps its TraceNo, TimeCollect and the like, as it does now. I call clear() on the global's vector afterwards, because the standard's general wording for a moved-from vector only promises a valid state, and the contract here is an empty one.

The second walk has to be unable to fail, so I want the compiler to confirm it where it can. The operators of TakeLongArrays are noexcept, and a static_assert checks that MeasureSingle is nothrow move assignable. One more place matters: the return statement of SetMeasurementAside may move kept if the compiler does not construct it in place, and at that point the globals are already empty. A static_assert on the move constructor of KeptMeasurement covers this.

PutMeasurementBack has the mirrored risk in theory: if one of its assignments threw, the globals would be a mixture of the tool's data and the kept record. With the present types each assignment is a move that does not throw, so its behaviour does not change. I only state the condition inside the lambda, with a static_assert on noexcept of the assignment itself. If someone later lists a type whose move can throw, the build stops there. I leave the function's own declaration alone, because a noexcept there would have to match the header.

The guarantee ends when SetMeasurementAside returns. What the caller evaluates after it in the same initialiser is the caller's concern, and whether anything there can throw still has to be checked separately. The comments at the top, above ForEachValue and inside it describe a single walk with SetAside, so they must describe the two walks instead. The type traits need the header type_traits.

A test should fill the globals with recognisable values, including header texts long enough to allocate, and replace the global operator new with one that fails at a chosen allocation. For each failing position, SetMeasurementAside must throw std::bad_alloc and every global must compare equal to its earlier value, with the same data() pointer in the arrays. A second test should cover the successful case: the arrays in the globals are empty, the kept arrays have the old data() pointers, the plain values remain in the globals, and PutMeasurementBack restores everything after the globals have been overwritten.

@@ -1,24 +1,39 @@
 /*
  * Sets the current measurement's globals aside into a KeptMeasurement and puts them back.
  * ForEachValue is the single list pairing each kept field with its global. SetMeasurementAside
- * walks that list with SetAside, which copies plain values and moves arrays out, leaving the
- * globals' arrays empty. PutMeasurementBack walks the same list and move-assigns each kept value
- * over its global. A new measurement value needs a KeptMeasurement field and one line in the list,
- * and that line serves both directions.
+ * walks that list twice. CopyPlainValues copies the values without long arrays; it may run out of
+ * memory, but it only reads the globals. TakeLongArrays then moves the arrays out, leaving the
+ * globals' arrays empty, and cannot fail. So a failure leaves the current measurement whole.
+ * PutMeasurementBack walks the same list and move-assigns each kept value over its global, which
+ * cannot fail either. A new measurement value needs a KeptMeasurement field and one line in the
+ * list, and that line serves both directions. A new type with a long array in it also needs its
+ * kHoldsLongArray and an overload in TakeLongArrays.
  */
 #include "processing/kept_measurement.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tembrix {
 namespace {
 
+// Whether a value carries an array as long as the record. Such a value is moved out of its global
+// once nothing can fail any more; every other value is copied before that.
+template <class Value>
+inline constexpr bool kHoldsLongArray = false;
+template <class Element>
+inline constexpr bool kHoldsLongArray<std::vector<Element>> = true;
+template <>
+inline constexpr bool kHoldsLongArray<MeasureSingle> = true;
+template <>
+inline constexpr bool kHoldsLongArray<ChannelGroupTraces> = true;
+
 // Calls `move(kept, current)` for every value of the measurement and its kept copy: one list for
-// setting aside and putting back, so that neither forgets a value.
+// both passes of setting aside and for putting back, so that none of them forgets a value.
 template <class Move>
 void ForEachValue(KeptMeasurement& k, Move&& move) {
-  // The kept field always comes first and the global second; SetAside and the lambda in
-  // PutMeasurementBack both rely on this argument order.
+  // The kept field always comes first and the global second; CopyPlainValues, TakeLongArrays and
+  // the lambda in PutMeasurementBack rely on this argument order. The order of the lines is free.
   move(k.numberOfSamples, NumberOfSamples);
   move(k.paddedLength, PaddedLength);
   move(k.numberOfChannels, NumberOfChannels);
@@ -83,28 +98,37 @@
   move(k.kbfMaxima, KBFMaxima);
 }
 
-// Copies a value into the kept measurement; an array moves there and leaves an empty one behind.
-struct SetAside {
-  // Any value without a more specific overload below is copied, and the global keeps its value
-  // until a load replaces it.
+// First pass of setting aside: copies every value without a long array. Copying a text may throw,
+// so this pass only reads the globals; they keep these values until a load replaces them.
+struct CopyPlainValues {
   template <class Value>
-  void operator()(Value& kept, Value& current) const {
-    kept = current;
+  void operator()(Value& kept, const Value& current) const {
+    if constexpr (!kHoldsLongArray<Value>) kept = current;
+  }
+};
+
+// Second pass: moves the long arrays into the kept measurement and leaves empty ones behind.
+// Nothing here may throw, because the globals are already giving up their samples.
+struct TakeLongArrays {
+  // Any value without a more specific overload below was copied by the first pass.
+  template <class Value>
+  void operator()(Value&, Value&) const noexcept {
+    static_assert(!kHoldsLongArray<Value>, "a type with a long array needs its own overload");
   }
   template <class Element>
-  void operator()(std::vector<Element>& kept, std::vector<Element>& current) const {
+  void operator()(std::vector<Element>& kept, std::vector<Element>& current) const noexcept {
     // The global is left as an empty vector, and the kept value takes its buffer without copying
     // the elements.
     kept = std::exchange(current, {});
   }
-  void operator()(MeasureSingle& kept, MeasureSingle& current) const {
-    // The samples are taken out first, so the copy of the rest of the MeasureSingle does not copy
-    // a long sample buffer; the global's TraceDataSingle stays empty.
-    TSingleDynArray samples = std::exchange(current.TraceDataSingle, {});
-    kept = current;
-    kept.TraceDataSingle = std::move(samples);
+  void operator()(MeasureSingle& kept, MeasureSingle& current) const noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<MeasureSingle>);
+    // Only the sample buffer really moves; the numbers and bytes beside it are copied and stay in
+    // the global too. The clear() makes sure that the global's TraceDataSingle is empty.
+    kept = std::move(current);
+    current.TraceDataSingle.clear();
   }
-  void operator()(ChannelGroupTraces& kept, ChannelGroupTraces& current) const {
+  void operator()(ChannelGroupTraces& kept, ChannelGroupTraces& current) const noexcept {
     // Each group goes through whichever overload fits its type, indexed over kept's groups.
     for (size_t group = 0; group < kept.size(); ++group) (*this)(kept[group], current[group]);
   }
@@ -113,16 +137,24 @@
 }  // namespace
 
 KeptMeasurement SetMeasurementAside() {
-  // Starts from defaults; the list then overwrites every field it names.
+  // The return may move `kept` when the globals' arrays are already empty.
+  static_assert(std::is_nothrow_move_constructible_v<KeptMeasurement>);
+  // Starts from defaults; the two passes together then overwrite every field the list names.
   KeptMeasurement kept;
-  ForEachValue(kept, SetAside());
+  // All that can throw comes first, while the globals still hold the whole measurement.
+  ForEachValue(kept, CopyPlainValues());
+  ForEachValue(kept, TakeLongArrays());
   return kept;
 }
 
 void PutMeasurementBack(KeptMeasurement&& kept) {
   // Each global is move-assigned from its kept value, replacing whatever the loads left; kept's
-  // values are moved-from afterwards.
-  ForEachValue(kept, [](auto& keptValue, auto& current) { current = std::move(keptValue); });
+  // values are moved-from afterwards. An assignment that could throw might leave the globals half
+  // the kept measurement and half the loaded one, so the list may only name types without one.
+  ForEachValue(kept, [](auto& keptValue, auto& current) noexcept {
+    static_assert(noexcept(current = std::move(keptValue)));
+    current = std::move(keptValue);
+  });
 }
 
 }  // namespace tembrix
